The duplicate-key tests run one register's lines over a filter of its own and compare only the line, the earlier line and the warning flag. The program's check shares one filter among its registers, and its messages also use the own-issue flag and the document, so mistakes there can pass these tests. Please cover registers interleaved over a shared filter, the flag and document of each problem, and when a second reading is asked for. Also check the results against the plain rule on many varied, repeatable inputs, not just a few handwritten cases.

The helper `problemas` drives the sets as the header prescribes: it feeds each line to `linha`, calls `fim`, reads the lines again when `emDuvida` says so, and collects what `resolvidas` returns. The table then requires the same problems for the limits 0, 1, 2 and 3. That is a good base, but the helper narrows what reaches the comparison, and that narrowing is the weakness I want to address.

The first loss is in the result itself. `Problema` is a tuple of the line, the earlier line and the warning flag, whereas `ChaveRepetida` also carries `proprio` and `documento`. The helper passes the constant "doc" for every line and drops both members when it builds the tuple. A second reading that returned the document of the wrong line, or always returned `proprio` as false, would still satisfy the table.

The second loss is the filter. The helper creates one `FiltroChaves` and one `ChavesDoRegistro` over it, while the header says that the large sets of a check share the filter and that a set number tells their keys apart. No case in the table puts two registers on one filter, although one register's lines normally sit between those of another.

The third gap is the range of inputs. The handwritten cases are short, apart from the long one with 9000 distinct keys. The delicate part of the design is a set that stops keeping whole keys partway through a parent, with some repeats already reported and warning keys already counted. A few handwritten rows reach only a few of those states.

For the flag and the document, I could widen `Problema` to five elements, but then every expected row in the table would have to repeat values that its input line already determines. It is simpler to check them where a problem is collected. The helper finds the input line by its number, requires the same `proprio`, and requires the document to be "doc " followed by that line number. The tuple and the existing expected rows stay as they are, and both members are checked in every case that yields a problem.

The case named "a repeated line has no warning key" shows the difference. Its lines 2 to 5 are all own issue, and the expected problems are line 3 against line 2 and line 5 against line 4, the latter by the warning key. Today both problems carry "doc" and a flag that nobody reads. With the new helper, they must carry "doc 3" and "doc 5", each with `proprio` true, whether they are known at once or only after the second reading.

For several registers, `Linha` gets a register number that defaults to 0, so the existing rows keep their meaning. The helper keeps a map from that number to a `ChavesDoRegistro`, all built over the same filter. At the end, each register is closed with `fim` and, if it is in doubt, reads only its own lines again. This matches the contract of `relida`, which expects every line of the register in order.

An interleaved case makes the need concrete. Register 0 has key "a" on line 2, "b" on line 6 and "a" on line 8, all under parent 1. Register 1 has "a", "b" and "a" on lines 3 to 5 under parent 2, and "a" on line 7 under parent 6. With the present helper all of them would go into one set, which forgets its keys at each change of parent, so only line 5 against line 3 would be found. With one set per register, line 8 against line 2 is found as well, and line 7 is still no problem.

I also add a case in which two successive parents each have a repeat. Under parent 1 line 4 repeats line 2, and under parent 10 line 13 repeats line 11. With the limit at 1 both parents are left in doubt, so the second reading has to move from the first one to the next and must not carry over any first line.

For the wider range of inputs, comparing the hashed result with the whole-set result would not be enough, because an error common to both would go unnoticed. `porDefinicao` therefore states the rule directly with two ordered maps, one for keys and one for warning keys, indexed by register, parent and key. A repeated key gives a problem that names its first line, and its warning key is not counted. A new key counts its warning key, if it has one. There is no limit, no hashing and no second reading in it.

A reference can be wrong too, so I compare it with the handwritten table before relying on it. In the case about warning keys, lines 2, 3, 4 and 6 carry "w", and line 3 also repeats key "a". `porDefinicao` gives line 3 against 2 by the key, then lines 4 and 6 against 2 by the warning key, which is exactly the expected list. The table thus stays the authority, and the reference only extends it.

The generated lines come from `std::mt19937` with seeds 1 to 20, reduced by a modulo instead of a standard distribution, because the engine's output is fixed by the standard and the distributions' output is not. A failure names its seed and limit and can be reproduced. Each parent has at least 30 lines spread over two registers of 12 keys each, which makes 24 possible pairs, so repeats are certain under every parent. The limits are 0, 1, 2, 3 and 8. The limit of 8 lets a set with more than eight distinct keys change over after it has already seen several.

Finally, `emDuvida` deserves a direct check, because the helper only obeys it. If it were always true, the problems would probably still be right, but the program would read files again for no reason. Keys "a", "b", "c", "a" under the default limit must give line 2 at once and leave no doubt. With limit 1, the same keys must give 0 at once and leave a doubt, while "a", "b", "c", "d" must leave none.

That last expectation relies on the filter not taking a new key for one already seen. The header puts this at about one in 10^7 with the keys of a million-line file, and here there are four keys in 4 MB, so I accept it. Elsewhere a false suspicion does no harm, since the second reading settles it. I cannot build a real hash collision without knowing the hash, so I do not claim to test one. Of the present checks, none is loosened: the table rows keep their values, and the whole-file test continues to compare texts as before.

@@ -1,5 +1,6 @@
 // The duplicate-key sets of the SPED check: whole while few, hashes beyond, and a second reading of the
-// file settling what the hashes only suspect, with the very problems the whole sets find.
+// file settling what the hashes only suspect, with the very problems the whole sets find: those of the
+// rule itself, for each of the registers that share the filter.
 #include "taxfiles/kernel/chaves_repetidas.h"
 
 #include "support/conferencia_teste.h"
@@ -13,7 +14,9 @@
 #include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <optional>
+#include <random>
 #include <tuple>
 
 using namespace ambrel;
@@ -34,28 +37,59 @@
     std::string chave;
     std::optional<std::string> aviso = std::nullopt;
     bool proprio = false;
+    int registro = 0; // each register has its own keys, all of them over one filter
 };
 
 // (line, earlier line, warning) of each problem, in line order: those known at once and, when some key
-// is in doubt, those of the second reading of the same lines.
+// is in doubt, those of the second reading of the same lines. Each must also carry what its own line
+// said of itself: the own issue and the document ("doc " and the line's number).
 using Problema = std::tuple<long, long, bool>;
 std::vector<Problema> problemas(const std::vector<Linha>& linhas, std::size_t limite)
 {
     Limite l(limite);
     FiltroChaves filtro;
-    ChavesDoRegistro c(filtro);
+    std::map<int, ChavesDoRegistro> registros;
+    std::vector<Problema> r;
+    auto anota = [&](const ChaveRepetida& p) {
+        const auto x = std::find_if(linhas.begin(), linhas.end(), [&](const Linha& y) { return y.n == p.linha; });
+        ASSERT_TRUE(x != linhas.end()) << "line " << p.linha;
+        EXPECT_EQ(p.proprio, x->proprio) << "line " << p.linha << ", limit " << limite;
+        EXPECT_EQ(p.documento, "doc " + std::to_string(p.linha)) << "limit " << limite;
+        r.emplace_back(p.linha, p.anterior, p.aviso);
+    };
+    for (const Linha& x : linhas) {
+        ChavesDoRegistro& c = registros.try_emplace(x.registro, filtro).first->second;
+        const ChaveRepetida p = c.linha(x.n, x.pai, x.chave, x.aviso ? &*x.aviso : nullptr, x.proprio,
+                                        "doc " + std::to_string(x.n));
+        if (p.anterior) anota(p);
+    }
+    for (auto& [registro, c] : registros) {
+        c.fim();
+        if (c.emDuvida())
+            for (const Linha& x : linhas)
+                if (x.registro == registro) c.relida(x.n, x.chave, x.aviso ? &*x.aviso : nullptr);
+        for (const ChaveRepetida& p : c.resolvidas())
+            anota(p);
+    }
+    std::stable_sort(r.begin(), r.end(), [](const Problema& a, const Problema& b) { return std::get<0>(a) < std::get<0>(b); });
+    return r;
+}
+
+// The problems straight from the rule, with no limit, hash or second reading: a line repeats the first
+// line of its register and parent with its key; only a line whose key is new counts its warning key.
+std::vector<Problema> porDefinicao(const std::vector<Linha>& linhas)
+{
+    std::map<std::tuple<int, long, std::string>, long> chaves, avisos; // -> the first line
     std::vector<Problema> r;
     for (const Linha& x : linhas) {
-        const ChaveRepetida p = c.linha(x.n, x.pai, x.chave, x.aviso ? &*x.aviso : nullptr, x.proprio, "doc");
-        if (p.anterior) r.emplace_back(p.linha, p.anterior, p.aviso);
-    }
-    c.fim();
-    if (c.emDuvida())
-        for (const Linha& x : linhas)
-            c.relida(x.n, x.chave, x.aviso ? &*x.aviso : nullptr);
-    for (const ChaveRepetida& p : c.resolvidas())
-        r.emplace_back(p.linha, p.anterior, p.aviso);
-    std::stable_sort(r.begin(), r.end(), [](const Problema& a, const Problema& b) { return std::get<0>(a) < std::get<0>(b); });
+        const auto [chave, nova] = chaves.try_emplace(std::make_tuple(x.registro, x.pai, x.chave), x.n);
+        if (!nova) {
+            r.emplace_back(x.n, chave->second, false);
+        } else if (x.aviso) {
+            const auto [aviso, novo] = avisos.try_emplace(std::make_tuple(x.registro, x.pai, *x.aviso), x.n);
+            if (!novo) r.emplace_back(x.n, aviso->second, true);
+        }
+    }
     return r;
 }
 
@@ -85,11 +119,46 @@
         {"a repeated line has no warning key",
          {{2, 1, "k", "p1", true}, {3, 1, "k", "p2", true}, {4, 1, "k2", "p2", true}, {5, 1, "k3", "p2", true}},
          {{3, 2, false}, {5, 4, true}}},
+        {"each parent settles its own keys",
+         {{2, 1, "a"}, {3, 1, "b"}, {4, 1, "a"}, {11, 10, "b"}, {12, 10, "a"}, {13, 10, "b"}},
+         {{4, 2, false}, {13, 11, false}}},
+        // register 1's lines are children of register 0's, with the same keys
+        {"two registers over one filter",
+         {{2, 1, "a"}, {3, 2, "a", std::nullopt, false, 1}, {4, 2, "b", std::nullopt, false, 1},
+          {5, 2, "a", std::nullopt, false, 1}, {6, 1, "b"}, {7, 6, "a", std::nullopt, false, 1}, {8, 1, "a"}},
+         {{5, 3, false}, {8, 2, false}}},
         {"many keys", muitas, {{9002, 4, false}, {9003, 8001, false}}},
     };
-    for (const Caso& c : casos)
+    for (const Caso& c : casos) {
+        EXPECT_EQ(porDefinicao(c.linhas), c.esperados) << c.nome << ", by the rule";
         for (std::size_t limite : {0, 1, 2, 3})
             EXPECT_EQ(problemas(c.linhas, limite), c.esperados) << c.nome << ", limit " << limite;
+    }
+}
+
+// Lines drawn from fixed seeds: two registers mixed under each parent, with few keys and warning keys.
+TEST(ChavesRepetidas, GeneratedLinesGiveTheProblemsOfTheRule)
+{
+    for (unsigned semente = 1; semente <= 20; ++semente) {
+        std::mt19937 gerador(semente);
+        auto sorteia = [&](unsigned total) { return static_cast<int>(gerador() % total); };
+        std::vector<Linha> linhas;
+        long n = 1;
+        for (int bloco = 0; bloco < 6; ++bloco) {
+            const long pai = ++n;
+            // 30 lines or more for 2 registers of 12 keys: some key repeats under every parent
+            for (int filhos = 30 + sorteia(30); filhos > 0; --filhos) {
+                Linha x{++n, pai, "k" + std::to_string(sorteia(12))};
+                if (sorteia(3) > 0) x.aviso = "w" + std::to_string(sorteia(6));
+                x.proprio = sorteia(2) == 1;
+                x.registro = sorteia(2);
+                linhas.push_back(x);
+            }
+        }
+        const std::vector<Problema> esperados = porDefinicao(linhas);
+        for (std::size_t limite : {0, 1, 2, 3, 8})
+            EXPECT_EQ(problemas(linhas, limite), esperados) << "seed " << semente << ", limit " << limite;
+    }
 }
 
 // The whole check of a file, its keys whole and as hashes (from the second key of each set on), on its
@@ -164,3 +233,21 @@
         EXPECT_EQ(todos(ConfereArquivoFiscal(arquivo, TipoArquivoFiscal::Sped)), inteiras) << c.nome;
     }
 }
+
+TEST(ChavesRepetidas, OnlyAHashedKeyMaybeSeenAsksForASecondReading)
+{
+    // (the earlier line the last line knows at once, whether the end leaves some key in doubt)
+    auto le = [](const std::vector<std::string>& chaves, std::size_t limite) {
+        Limite l(limite);
+        FiltroChaves filtro;
+        ChavesDoRegistro c(filtro);
+        long n = 1, anterior = 0;
+        for (const std::string& chave : chaves)
+            anterior = c.linha(++n, 1, chave, nullptr, false, "doc").anterior;
+        c.fim();
+        return std::make_pair(anterior, c.emDuvida());
+    };
+    EXPECT_EQ(le({"a", "b", "c", "a"}, 0), std::make_pair(2L, false)) << "whole, one repeated";
+    EXPECT_EQ(le({"a", "b", "c", "d"}, 1), std::make_pair(0L, false)) << "hashed, none repeated";
+    EXPECT_EQ(le({"a", "b", "c", "a"}, 1), std::make_pair(0L, true)) << "hashed, one repeated";
+}
